The code that reads and writes a preserved file's text spells out the same close-on-every-path handling twice, once for reading and once for writing, and the two copies have to be kept in step by hand. State that rule once, so that the read and the write each say only what they do with the file. Results, errors and closing behaviour must stay as they are.

C++ has no `finally`, so both helpers imitate one by hand. `read_and_close` calls `read` inside a `try`, closes and rethrows in `catch (...)`, then closes again on the normal path. `write_default_text` repeats that shape around `write`. The interesting part of each function is a single method call, and the rest is scaffolding that a reader has to compare to see that the two copies agree. The split is also uneven: `read_and_close` receives a file that its caller has opened, while `write_default_text` opens its own.

The usual C++ answer would be a guard that closes in its destructor, but it does not fit here. Python buffers text that is written, so for a short text the real write often happens in `close`, and that is where a full disk shows up. A destructor is `noexcept` by default, so an error raised there would either terminate the process or have to be swallowed. The close therefore has to stay an ordinary call that can throw. I keep the `try`/`catch` once, in a small template `with_open_file` that opens the file, hands it to a callable and closes it on both ways out. Its comment records why it is not a destructor, because otherwise someone is likely to "simplify" it into one later.

`pathlib`'s `read_text` and `write_text` would be shorter still, but `pathlib.Path` refuses a bytes path, which the built-in `open` accepts. The decorator factory behind this code takes a path-like argument from Python, so I do not want to narrow what works. Keeping `open(path, "r")` and `open(path, "w")` also leaves the encoding and line-end handling with the platform's defaults, exactly as now.

Two inputs show that the behaviour holds. For a file with the bytes `a: 1\r\n`, `read_default_text` gives the text `a: 1\n` under the present lines, and the new ones make the same `open` and `read` calls, so they give the same text. For a short text written to a full disk, `write` normally succeeds into the buffer and `close` raises the OSError with errno 28. Today that comes from the last line of `write_default_text`; afterwards it comes from the close after the `try` block in `with_open_file`, and it still reaches the caller. If `write` itself raises, for example on a character that the default encoding cannot represent, the file is closed and the same exception continues. If that close fails too, its error replaces the first one, in both versions.

The signatures of `read_default_text` and `write_default_text` stay the same, so their callers need no change. The callable returns a `py::object` for the write as well, namely the character count, which `write_default_text` ignores just as it does now. No existing test should need changing. A useful test would wrap a function that rewrites a file and then raises, and check that the old text is back and that the function's own exception comes through.

@@ -12,35 +12,32 @@
 
 namespace {
 
-// The whole content of an open file, which is closed on every path.
-py::object read_and_close(py::object file) {
-    py::object data;
+// What `use` returns for the file at `path`, opened in `mode` and closed on every exit path. The
+// close is a plain call, not a destructor's work: closing a written file may be what writes its
+// text out, and a failure there must reach the caller.
+template <typename Use>
+py::object with_open_file(py::handle path, const char* mode, Use use) {
+    py::object file = imports::builtins().attr("open")(path, mode);
+    py::object result;
     try {
-        data = file.attr("read")();
+        result = use(file);
     } catch (...) {
         file.attr("close")();
         throw;
     }
     file.attr("close")();
-    return data;
+    return result;
 }
 
 bool exists(py::handle path) { return imports::os_path().attr("exists")(path).cast<bool>(); }
 
 // Text as the platform's default text reading gives it (universal line ends).
 py::object read_default_text(py::handle path) {
-    return read_and_close(imports::builtins().attr("open")(path, "r"));
+    return with_open_file(path, "r", [](py::handle file) { return file.attr("read")(); });
 }
 
 void write_default_text(py::handle path, py::handle text) {
-    py::object file = imports::builtins().attr("open")(path, "w");
-    try {
-        file.attr("write")(text);
-    } catch (...) {
-        file.attr("close")();
-        throw;
-    }
-    file.attr("close")();
+    with_open_file(path, "w", [text](py::handle file) { return file.attr("write")(text); });
 }
 
 void put_file_back(py::handle path, const py::object& remembered) {
